The HUD can state the wrong blocking state while it is on the screen. If a state change from a source that the user has chosen to see brings it up, and a second change from a source that the settings hide follows while it is still fully visible, the second change is dropped and the outdated picture stays. Someone looking at the HUD is then told that the Touch Bar is off when it works, or the reverse. A hidden change should correct the picture in that case, on the same screen, without bringing the HUD up or keeping it visible longer.

`touchBatStateDidChange` treats a state change as either shown or ignored. It reads the `source` from the notification, asks `sourceIsAllowed`, and returns at once if the answer is no. Only an allowed source reaches `displayVariant`, which puts the plate for the current state in the panel and arms a timer of `kFullyVisible`, 1000 ms.

The early return is right for a panel that is not on the screen, because the user has asked not to be told about that kind of change. It is wrong for a panel that is already visible. The picture there states whether blocking is in force, and the dropped notification is the one that says this has changed. Nothing on the return path looks at the panel, so the old statement stays up until its own timer ends it.

Take `ShowHUDPauseKeys` on, `ShowHUDFrontApp` off, and a pause key released at 0 ms so that blocking comes into force. The source is `StateChangeSourcePauseKeys`, which is allowed, so the panel shows `_offVariant`. At 300 ms a bypassed application comes to the front, and the notification carries `StateChangeSourcePauseFlags` while `effectivelyEnabled()` is now false. Under the present code the function returns, and the panel shows the off picture at full opacity until 1000 ms, then fades with it for `kFade`, 500 ms. For 1.2 seconds the HUD contradicts the real state.

With the new code the notification at 300 ms is still refused as a reason to display. The function then finds that a display is running and that it shows `_offVariant`, while the current variant is `_onVariant`. It replaces the plate and leaves the timer alone, so the fade still begins at 1000 ms. If the same notification arrives at 5000 ms, when no display is running, nothing happens, exactly as today.

I considered two simpler answers. Calling `displayVariant` for the dropped change would correct the picture, but it would also arm a fresh timer, so a source the user has hidden would prolong the HUD. Taking the panel away at once would remove the false statement, but it would also cut short a display that the user did ask for. Replacing the picture in place does neither, so I choose that.

To do this the controller has to know what the panel shows, and today nothing records it. The variant is an argument of `displayVariant` and is forgotten when the function returns. I need the record for exactly as long as the timer runs, because `_fadeOutTimer` is already the mark that a display is in progress. A separate record would have to be cleared wherever the timer is cleared, and one missed place would make it lie.

So I tie the two together. `RunLoop::Timer` is an abstract handle whose destruction stops the timer, and it can be derived from. A small `ShownDisplay` in the unnamed namespace owns the scheduled timer and carries the variant and the screen. It goes into `_fadeOutTimer` like any other timer, so resetting that pointer stops the timer and ends the record in one step. The class declaration can stay as it is, and so can the checks that only ask whether a timer exists.

The price is a `static_cast` from `RunLoop::Timer` to `ShownDisplay` in `touchBatStateDidChange`. It is sound as long as `displayVariant` is the one place that fills `_fadeOutTimer`, so I state that in a comment beside the cast. The order of work in `displayVariant` also matters: the new object has to be stored before `stopAnimations`, because a stopped fade ends at once and must find a timer there. I keep that order.

The record holds the screen because of the very change that is most likely to be hidden. When another application comes to the front, the keyboard focus may move to another screen, and `mainScreenFrame()` follows the focus. If the correction asked for the screen again, the panel could jump to a different monitor in the middle of its second. With the remembered rectangle it stays on the screen where the user is already looking.

The frame still has to be computed again, because the two variants bring their own plates and nothing guarantees that these have equal sizes. A corner position depends on the size. I therefore move the choice of plate and the computation of the frame out of `displayVariant` into `plateOf` and `panelFrame`, and both paths use them. The rules stay the same: a missing variant gives no plate, and no plate gives a zero size.

An empty panel needs a decision of its own. `displayVariant(nullptr)` is a permitted call and shows nothing, so it makes no claim about blocking that could be wrong. If a hidden change filled it, a picture would appear because of a source the user has turned off. `isOutdatedBy` therefore answers false when the recorded variant is null, which also covers a variant that has been destroyed in the meantime, since the record is a `QPointer`.

Several hidden changes in one display also have to work. After a correction the record is set to the new variant, so a second hidden change that returns to the earlier state is recognised as different and puts the first picture back. A hidden change that leaves the state equal to what is shown touches the panel not at all, which avoids needless repainting.

The correction covers the time before the fade. When the timer fires, `fadeOutTimerDidFire` resets `_fadeOutTimer` first, so the record is gone and a hidden change during the 500 ms fade leaves the panel alone. I accept that: the picture is already disappearing, and exchanging it at half opacity would look like a new message. A comment there says so, because the reset now has this second effect.

A test should start with an allowed change and follow it within the second by a hidden one that reverses the state. It should find the other variant's plate in the panel, and the fade should still begin 1000 ms after the first change. Further cases are a hidden change with no display running, which must not bring the panel up; two hidden reversals in a row; a hidden change during the fade; an empty panel; and a main screen that changes between the two notifications, where the panel must stay on the first one.

@@ -3,8 +3,10 @@
  * source against bits that two settings set, then picks the on or off variant. displayVariant puts
  * that variant's small or large plate in the panel, at the place the HUDLocation setting gives.
  * Each display arms a one-second timer; when it fires, the panel fades over half a second and is
- * ordered out, unless a newer display armed another timer in between. The panel exists only after
- * awakeFromNib, and displayVariant returns early without it.
+ * ordered out, unless a newer display armed another timer in between. A change that the filter drops
+ * neither brings the panel up nor prolongs it, but until the fade begins it replaces a picture that
+ * has become wrong. The panel exists only after awakeFromNib, and displayVariant returns early
+ * without it.
  */
 #include "menubar/hud/TouchBarHUDController.h"
 
@@ -15,12 +17,56 @@
 #include "platform/Platform.h"
 #include "process/Helpers.h"
 
+#include <memory>
+#include <utility>
+
 namespace barquell {
 
 namespace {
 
 constexpr std::chrono::milliseconds kFullyVisible{1000};
 constexpr std::chrono::milliseconds kFade{500};
+
+/// One display of the HUD, from displayVariant until its fade begins: the timer that ends it, and what the
+/// panel shows until then. It is what _fadeOutTimer holds, so the record goes when the timer goes.
+class ShownDisplay final : public RunLoop::Timer {
+public:
+    ShownDisplay(std::unique_ptr<RunLoop::Timer> timer, TouchBarHUDVariant *variant, const QRectF &screen)
+        : _timer(std::move(timer)), _variant(variant), _screen(screen) {}
+
+    /// The screen that the panel was put on.
+    const QRectF &screen() const { return _screen; }
+
+    /// The panel shows another variant than this one. An empty panel claims no state, so it is never outdated.
+    bool isOutdatedBy(const TouchBarHUDVariant *current) const {
+        return _variant && _variant.data() != current;
+    }
+
+    /// The panel shows this variant from now on; the timer runs on.
+    void setVariant(TouchBarHUDVariant *variant) { _variant = variant; }
+
+private:
+    std::unique_ptr<RunLoop::Timer> _timer;
+    QPointer<TouchBarHUDVariant> _variant;
+    QRectF _screen;
+};
+
+/// The plate that shows the variant at this location; none without a variant.
+HUDPlate *plateOf(const TouchBarHUDVariant *variant, int location) {
+    if (!variant) {
+        return nullptr;
+    }
+    // Corner locations and any out-of-range number take the small view; only HUDLocationCentre
+    // takes the large one.
+    return hudUsesLargeView(location) ? variant->largeView() : variant->smallView();
+}
+
+QRectF panelFrame(const HUDPlate *view, int location, const QRectF &screen) {
+    // An empty panel is placed with a zero size, so at a corner it sits 10 points in from both
+    // edges.
+    const QSizeF size = view ? QSizeF(view->size()) : QSizeF(0, 0);
+    return hudFrame(location, screen, size);
+}
 
 } // namespace
 
@@ -61,13 +107,26 @@
 void TouchBarHUDController::touchBatStateDidChange(const Notification *notification) {
     const QVariant source =
         notification ? notification->userInfo.value(QStringLiteral("source")) : QVariant();
+    // The state may have moved on since the notification was posted.
+    TouchBarHUDVariant *current = TouchBarInterceptor::effectivelyEnabled() ? _offVariant : _onVariant;
     // Source 0 passes whatever the flags hold; with only ShowHUDPauseKeys on, a notification whose
-    // source is StateChangeSourcePauseFlags is dropped.
-    if (!sourceIsAllowed(static_cast<std::int32_t>(integerValue(source)))) {
+    // source is StateChangeSourcePauseFlags starts no display.
+    if (sourceIsAllowed(static_cast<std::int32_t>(integerValue(source)))) {
+        displayVariant(current);
         return;
     }
-    // The state may have moved on since the notification was posted.
-    displayVariant(TouchBarInterceptor::effectivelyEnabled() ? _offVariant : _onVariant);
+    // The cast is safe: only displayVariant fills _fadeOutTimer, and always with a ShownDisplay.
+    auto *display = static_cast<ShownDisplay *>(_fadeOutTimer.get());
+    if (!display || !display->isOutdatedBy(current)) {
+        return;
+    }
+    // The visible picture is wrong now. It is replaced on the screen where the panel already stands,
+    // since the focus may have moved to another one; the timer is left alone, so a hidden change
+    // does not prolong the display.
+    HUDPlate *view = plateOf(current, _hudLocation);
+    _window->setContent(view);
+    _window->setFrame(panelFrame(view, _hudLocation, display->screen()));
+    display->setVariant(current);
 }
 
 bool TouchBarHUDController::sourceIsAllowed(std::int32_t source) const {
@@ -104,20 +163,15 @@
     if (!_window) {
         return;
     }
-    HUDPlate *view = nullptr;
-    if (variant) {
-        // Corner locations and any out-of-range number take the small view; only HUDLocationCentre
-        // takes the large one.
-        view = hudUsesLargeView(_hudLocation) ? variant->largeView() : variant->smallView();
-    }
-    // An empty panel is placed with a zero size, so at a corner it sits 10 points in from both
-    // edges.
-    const QSizeF size = view ? QSizeF(view->size()) : QSizeF(0, 0);
-    const QRectF frame = hudFrame(_hudLocation, platform().overlayPanels->mainScreenFrame(), size);
+    HUDPlate *view = plateOf(variant, _hudLocation);
+    const QRectF screen = platform().overlayPanels->mainScreenFrame();
+    const QRectF frame = panelFrame(view, _hudLocation, screen);
     _window->setContent(view);
     // Every display stores a fresh 1 s timer in place of any earlier one, so the fade starts one
     // second after the latest change.
-    _fadeOutTimer = RunLoop::main().scheduleOnce(kFullyVisible, [this] { fadeOutTimerDidFire(); });
+    // The variant and the screen are kept with it, so that a dropped change can correct the picture.
+    _fadeOutTimer = std::make_unique<ShownDisplay>(
+        RunLoop::main().scheduleOnce(kFullyVisible, [this] { fadeOutTimerDidFire(); }), variant, screen);
     // After the new timer, since a fade that is stopped ends at once and must not take this display away.
     _window->stopAnimations();
     _window->setFrame(frame);
@@ -126,6 +180,8 @@
 }
 
 void TouchBarHUDController::fadeOutTimerDidFire() {
+    // The record of what is shown goes with the timer, so a change that is dropped during the fade
+    // leaves the disappearing picture as it is.
     _fadeOutTimer.reset();
     // A QPointer is captured because the animation may end after the controller is gone; in that
     // case the completion does nothing.
